The category integration test covers only a hook of 0 and a single category name. Please also cover a category made with a hook of its own, and show that it stays as it was when another category's root moves, so that import cannot misplace categories unnoticed.

The test checks the record of "Geography" once its first elements are in: `record.Root` is `europe` and `record.Hook` is `france`, because, as the assertion message says, a hook of 0 stands for the element itself. The integration of `japan` passes 0 as well. An implementation that ignored the `hook` argument and always stored the element when making a category would therefore satisfy these checks. With only one name in play, nothing shows either that a root change stays within the category it concerns.

I extend this test instead of writing a separate one, because the tree, the registry pointer and the root change that the second half of the case needs are already here. The second category gets a new element, `italy`, below `europe`. I could integrate `france` or `spain` again, but a fresh element keeps the expected user list of "Geography" independent of how an element in two categories is handled. The comment above the test describes the tree and the order of steps, so it has to mention the second category too.

The call for `italy` names "Languages", with `europe` as root and `spain` as hook. The expected record has root `europe` and hook `spain`; if the argument were ignored, the hook would be `italy`. I choose `spain` because it differs from both the element and the root, so the stored value can only come from the argument. The returned position must be above 0 and differ from `geography`, which pins down that another name makes another category.

After `japan` has moved the root of "Geography", I read "Languages" again and expect `europe`, `spain` and the single user `italy`. `users` still holds `france`, `spain` and `japan` at that point, so I clear it first and do not rely on `GetNoOfUser` emptying the vector. What a non-zero hook does to a category that already exists is a separate question, and I make no claim about it here.

@@ -31,6 +31,7 @@
 
 // Element 1 holds europe, with france and spain below it, and asia, with japan below it.
 // Integrating in that order first makes the category, then finds it, then forces its root upward.
+// A second category, of italy (added below europe on the way), is given a hook and stays unmoved.
 TEST_F(ExchangeServices, ANamedCategoryIsMadeOnceAndItsRootFollowsItsElements) {
   TRegistryFactory registries;
   TScratchCollection s(0, &registries);
@@ -57,6 +58,16 @@
   // France and Spain both lie under the root europe, so nothing was moved and nothing announced.
   EXPECT_TRUE(box.Informations().empty());
 
+  // Another name makes another category, and a hook other than 0 is stored as given.
+  const int32_t italy = s.Db.AddNewElement(0, europe, etItem, lmLastChild);
+  const int32_t languages = ExchangeSeam->IntegrateCategory(italy, "Languages", europe, spain);
+  ASSERT_GT(languages, 0);
+  EXPECT_NE(languages, geography);
+  at = languages;
+  categories->GetCategory(at, record);
+  EXPECT_EQ(record.Root, europe);
+  EXPECT_EQ(record.Hook, spain) << "neither the element nor the root";
+
   // An element outside the branch moves the root up to what holds both.
   EXPECT_EQ(ExchangeSeam->IntegrateCategory(japan, "Geography", asia, 0), geography);
   at = geography;
@@ -71,6 +82,15 @@
   // The three elements are listed once each, including the one whose integration moved the root.
   categories->GetNoOfUser(geography, users, false);
   EXPECT_EQ(users, (std::vector<int32_t>{france, spain, japan}));
+
+  // The move concerned Geography alone: the other category is as it was made.
+  at = languages;
+  categories->GetCategory(at, record);
+  EXPECT_EQ(record.Root, europe);
+  EXPECT_EQ(record.Hook, spain);
+  users.clear();
+  categories->GetNoOfUser(languages, users, false);
+  EXPECT_EQ(users, (std::vector<int32_t>{italy}));
 }
 
 // Sends one report with an error text and one without, and reads the recorded mail runs back.
